The NT running-program stage yields to the message loop while it reads ExeDefinition.dat and while it walks the processes. A scan started during such a yield works on the same path list. If that scan is stopped while it reads, an interrupted shield run ends up with only the rest of the paths, yet records them as a complete reading, or checks its remaining processes against an empty list. Each run should judge its processes by one whole reading of the definitions, whatever happens during its yields. A stopped scan or a missing file should still leave no paths behind.

The stage keeps its definitions in `ScanState`: the text `strExeDefinitionPaths`, the look-up set `exe_definition_path_set` and the stamp `exe_definition_stamp`. `BuildPathList` clears all three first and then fills the text and the set line by line, directly in the shared state. After each line it calls `app.system.Yield()`, which lets timers and user actions run. So for the whole duration of a reading, any other code that runs can find a half-filled list, and can change it as well.

The case that matters is a memory shield run that is reading the file when the user starts a scan. The scan runs inside the yield of the shield's loop, reaches this same function and clears the shared text and set. When it finishes, control returns to the shield's loop, which still holds the reference `list` and goes on appending from the line where it left off. Neither of the two runs knows about the other.

Take a file with three usable lines that give C:\A\ONE.EXE, C:\B\TWO.EXE and C:\C\THREE.EXE. The shield adds the first path and yields, a scan starts, and the user stops it while it is reading. The stop branch clears the text and the set. The shield then adds the other two paths, so the text ends as "|C:\B\TWO.EXE|C:\C\THREE.EXE|" and the set holds two entries. The last assignment then stores the file's stamp, as if all three paths were there.

That stamp is what makes the fault last. Outside a scan, `ExeDefinitionsAsRead` lets the function return early when the stored settled stamp matches the file. The shield therefore keeps using the two-entry set on its later runs, and ONE.EXE goes unnoticed until the file changes or something makes the stage read it again. A short interruption becomes a lasting gap.

If the inner scan is not stopped, the damage is milder. The scan fills the text and the set with all three paths, and the shield then appends the second and third again. The set ignores the duplicates, but the text becomes "|C:\A\ONE.EXE|C:\B\TWO.EXE|C:\C\THREE.EXE|C:\B\TWO.EXE|C:\C\THREE.EXE|". Nothing in the stage's own matching suffers from that, but the text no longer mirrors the file.

The remedy is to gather the paths of one reading in a local object and touch `ScanState` only when the reading is complete. I call it `PathListDraft`. Its `Add` puts the path in upper case once and uses the result for both the text and the set, and its `PutInPlace` moves both into the shared state together with the stamp. There is no yield between those assignments, so other code sees either the previous paths or the new ones. The ignore list already works on this principle: it is built aside and put in place at the end.

In the example, the shield's draft keeps C:\A\ONE.EXE while the inner scan runs and clears the shared state. The shield then adds the other two paths to its draft and puts all three in place. The text is "|C:\A\ONE.EXE|C:\B\TWO.EXE|C:\C\THREE.EXE|", the set has three entries, and the stamp truthfully describes a whole reading. If the inner scan completes instead, the result is the same, without duplicates.

I considered a flag that refuses a second reading while one is in progress. The inner scan would then have no list of its own to work with, and it cannot wait for the outer reading, because the outer loop only continues once the scan returns. Dropping the yields would avoid the problem too, but the window would stop responding during a long file and the stop request could not arrive. Separate drafts need neither compromise.

A whole list is not enough for the process walk, though. `CheckProcess` looks up the shared set for each process, and the walk yields after each one. If a scan starts in one of those yields and is stopped while reading, the set is empty when the shield's walk resumes, and none of its remaining processes can match. I do not want to copy the whole set for every run just to protect against this, because the shield runs every ten seconds and the file may be long.

Instead I settle all matches before the walk begins. `MatchProcesses` makes the comparable path of each listed process, looks it up, and returns one optional `DetectedProgram` per listing entry. It does not yield, so every process is compared with the same set. The walk still goes over every entry, so the inspected count and the progress display advance for each process as before, and `CheckProcess` is called only for entries that hold a match. The same path and set operations are performed, only earlier.

Matching early does not make ending a program any less careful. The paths already come from a listing taken before the definitions are read, so `CheckProcess` works with listed paths today as well. `EndDetectedProgram` goes through `TerminateProcessById`, which confirms that the id still runs the executable at the matched path. The company name, the ignore list and the scan state are still looked at when the walk reaches the program, so an exclusion added meanwhile still counts.

Some outcomes must stay as they are. When a scan is stopped during the reading, or the file cannot be opened, the text and the set end up empty and the stamp is unset, so the next run reads the file again. `DropPathList` produces exactly that state by putting an empty draft in place without a stamp. If the program ends during a yield, the exception now leaves the previous complete list untouched instead of a partial one. When the processes cannot be listed, the count is -1 and both vectors are empty, so the match vector is empty and the walk does nothing, while the caption still shows the same count.

One ordering deserves thought: the file may be replaced during a shield reading, and an inner scan may read the new version first. The shield then puts its older reading in place over the newer one. That reading is still whole, and it carries the stamp taken before it began, so the next shield run finds a different stamp and reads the file again. I prefer that to extra logic for deciding which reading is newer.

The signatures of `InspectProcessesNT` and `ExeDefinitionPath` stay the same, so the memory inspection, the fuzz target and the existing path test need no adjustment. A test should use the yield hook to start a scan after the shield's first line, stop it while it reads, and then expect all three paths and an alert for ONE.EXE. A second test should do the same during the walk and expect an alert for a later process. A third should stop an ordinary scan during the reading and check that the text and the set are empty and no stamp is kept.

@@ -1,6 +1,8 @@
 #include "engine/scan/memory_stage_nt.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/definitions/definition_reader.h"
@@ -25,38 +27,64 @@
 constexpr std::string_view kCompanionProgram = "VEREVEDEDODURAVODIZ.EXE";
 constexpr std::string_view kStoppedSuffix = " was stopped from running.";
 
-// Rebuilds strExeDefinitionPaths from ExeDefinition.dat and returns the name field of the last
-// line read, which the process walk keeps showing. Outside a scan a file whose settled stamp is
-// the one the paths were read from is not read again: the shield runs every ten seconds.
+// The paths of ExeDefinition.dat as one reading finds them. They are gathered apart from the
+// ones in use, because the reading yields after each line and a scan started there reads the
+// file too.
+class PathListDraft {
+ public:
+  void Add(std::string_view path) {
+    std::string upper = machine::ToUpper(path);
+    if (text_.empty())
+      text_ += '|';
+    text_ += upper;
+    text_ += '|';
+    paths_.insert(std::move(upper));
+  }
+
+  // Replaces the paths in use by these, with the stamp of the file they were read from.
+  void PutInPlace(model::ScanState& scan, const std::optional<machine::FileStamp>& stamp) && {
+    scan.strExeDefinitionPaths = std::move(text_);
+    scan.exe_definition_path_set = std::move(paths_);
+    scan.exe_definition_stamp = stamp;
+  }
+
+ private:
+  std::string text_;
+  std::unordered_set<std::string> paths_;
+};
+
+// Leaves no paths in use and no stamp, so that the next run reads the file again.
+void DropPathList(model::ScanState& scan) {
+  PathListDraft().PutInPlace(scan, std::nullopt);
+}
+
+// Reads the paths of ExeDefinition.dat and returns the name field of the last line read, which
+// the process walk keeps showing. The paths in use are replaced once the whole file has been
+// read, and dropped when the scan is stopped or the file cannot be opened. Outside a scan a file
+// whose settled stamp is the one the paths were read from is not read again: the shield runs
+// every ten seconds.
 std::string BuildPathList(model::App& app) {
   model::ScanState& scan = app.scan;
   const std::optional<machine::FileStamp> stamp = ExeDefinitionStamp(app);
   if (!model::IsScanRunning(app) && ExeDefinitionsAsRead(app, stamp))
     return {};
-  std::string& list = scan.strExeDefinitionPaths;
-  list.clear();
-  scan.exe_definition_path_set.clear();
-  scan.exe_definition_stamp.reset();
   std::string last_name;
   std::optional<DefinitionReader> reader = DefinitionReader::Open(app.system, kExeDefinitionFile);
-  if (!reader)
+  if (!reader) {
+    DropPathList(scan);
     return last_name;
+  }
+  PathListDraft draft;
   services::LockWindow(app.system, app.frmMain.hWnd(), false);
   std::string text;
   while (reader->ReadLine(text)) {
     if (model::IsScanRunning(app) && scan.bStopScan) {
-      list.clear();
-      scan.exe_definition_path_set.clear();
+      DropPathList(scan);
       return last_name;
     }
     last_name = ExeNameField(text);
-    if (std::optional<std::string> path = ExeDefinitionPath(app, text)) {
-      if (list.empty())
-        list += '|';
-      list += *path;
-      list += '|';
-      scan.exe_definition_path_set.insert(machine::ToUpper(*path));
-    }
+    if (const std::optional<std::string> path = ExeDefinitionPath(app, text))
+      draft.Add(*path);
     if (model::IsScanRunning(app)) {
       ++scan.lngMemoryItemsInspected;
       ShowMemoryProgress(app, last_name, app.definitions.lngCookieDefinitionCount);
@@ -64,21 +92,31 @@
     services::LockWindow(app.system, app.frmMain.hWnd(), false);
     app.system.Yield();
   }
-  list = machine::ToUpper(list);
-  scan.exe_definition_stamp = stamp;
+  std::move(draft).PutInPlace(scan, stamp);
   return last_name;
 }
 
-// Looks at one listed process by the path the listing read; ending it checks that path again.
-void CheckProcess(model::App& app, uint32_t process_id, std::string_view module_path,
-                  const DetectionAlert& alert) {
-  DetectedProgram program;
-  program.process_id = process_id;
-  program.path = ComparablePath(app, module_path);
-  program.file_name = FileNameOf(program.path);
-  if (!app.scan.exe_definition_path_set.contains(program.path))
-    return;
+// One entry for each listed process, in the listing's order: the program when its path is one of
+// the paths in use, otherwise nothing. This does not yield, so every process is compared with
+// the same paths, even when a scan started during the walk replaces or drops them.
+std::vector<std::optional<DetectedProgram>> MatchProcesses(const model::App& app,
+                                                           const std::vector<uint32_t>& ids,
+                                                           const std::vector<std::string>& paths) {
+  std::vector<std::optional<DetectedProgram>> matches(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::string path = ComparablePath(app, paths[i]);
+    if (!app.scan.exe_definition_path_set.contains(path))
+      continue;
+    DetectedProgram& program = matches[i].emplace();
+    program.process_id = ids[i];
+    program.file_name = FileNameOf(path);
+    program.path = std::move(path);
+  }
+  return matches;
+}
 
+// Looks at one program whose listed path matched; ending it checks that path again.
+void CheckProcess(model::App& app, DetectedProgram& program, const DetectionAlert& alert) {
   program.company_name = GetFileCompanyName(app, program.path);
   if (IsExemptCompany(program.company_name))
     return;
@@ -121,16 +159,18 @@
   const int32_t count = services::GetProcessList(app.system, paths, ids, "", false);
 
   const std::string last_name = BuildPathList(app);
+  std::vector<std::optional<DetectedProgram>> matches = MatchProcesses(app, ids, paths);
 
   app.frmMain.lblTotalNoOfRunningItems.SetCaption(std::to_string(count));
-  for (int32_t i = 0; i < count; ++i) {
+  for (std::optional<DetectedProgram>& match : matches) {
     ++app.scan.lngMemoryItemsInspected;
     if (model::IsScanRunning(app)) {
       ShowMemoryProgress(app, last_name, app.definitions.lngExeDefinitionCount);
       if (app.scan.bStopScan)
         return;
     }
-    CheckProcess(app, ids[static_cast<size_t>(i)], paths[static_cast<size_t>(i)], alert);
+    if (match)
+      CheckProcess(app, *match, alert);
     app.system.Yield();
   }
 }
